The test for a library without cursor 119 only checks that the probe ends with 1. That proves little: if TsScope32_no119.dll were absent, or still contained the cursor but failed for another reason, the test could pass just the same. The test should establish that TsScope32.dll holds cursor 119 and that the other file exists and lacks it, as well as checking both load results. When a probe goes wrong, the failure should say whether it did not start, gave no exit code in reasonable time or gave the wrong one. A stuck probe must not hang the run.

ALibraryWithoutCursor119DoesNotLoad makes a claim about a cause, but what it checks is only an effect. It runs the probe on TsScope32.dll and expects 0, then runs it on TsScope32_no119.dll and expects 1. The comment says the first run is there so that the 1 comes from the missing cursor and not from a broken probe. The first run does rule out a broken probe, but it says nothing about the second file.

The clearest hole is a file that is not there. RunProbe only puts BesideMe(library.c_str()) into a command line and never looks at the file itself. If the build stopped producing TsScope32_no119.dll, the probe would fail to load it, and it would probably end with 1, as it does for any load that fails. EXPECT_EQ(1u, ...) would then pass although no library without the cursor was ever tried. A reduced library that still contained cursor 119 but failed to load for some other reason would pass in the same way.

So the test has to look at the two files as well as at the exit codes. I want it to state that cursor 119 is present in TsScope32.dll and missing from TsScope32_no119.dll. Once both facts hold, the results 0 and 1 are tied to the cursor much more closely, and an absent file can no longer pass as a refused load.

The library under test is one that is supposed to refuse a normal load, so I cannot inspect it with a plain LoadLibraryA. LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE fits, because it maps the file without running the library's code, and FindResourceA accepts the resulting handle. A cursor that a program loads by number is stored as a group resource, so the lookup uses RT_GROUP_CURSOR; RT_CURSOR would find the single images, which have their own numbering. I cast the type to LPCSTR because that macro follows the UNICODE setting, while this code calls the A functions explicitly.

FindCursor has three possible outcomes: the file cannot be opened, the cursor is missing, or it is present. A bool would merge the first two, and that is exactly the confusion I am trying to remove. I return a short string instead, so a failed EXPECT_EQ prints the reason directly. A simple file-existence check would be shorter, but it would not notice a reduced library that still carries the cursor.

Take the case where TsScope32_no119.dll is absent. Under the present lines RunProbe probably returns 1 and the test passes. Under the new lines FindCursor returns "not opened: error " followed by the Windows error code, which is not equal to "missing", so the test fails and names the problem. With both files in order, the two lookups give "present" and "missing", and the two probe expectations are still 0 and 1.

The second weakness is the value 99. RunProbe returns it when CreateTestProcess fails and also when GetExitCodeProcess leaves code untouched, so a failed expectation shows 99 and no cause. CreateTestProcess retries only one particular Wine start failure and leaves every other failure for its caller to see, yet RunProbe throws that error away. If the probe program itself were missing, the present output would say that 0 was expected and 99 was returned, whereas the new text says that the probe of TsScope32.dll did not start and gives the Windows error, which would be 2 for a file that is not found.

I let the function return testing::AssertionResult under the name ProbeAnswers, with the expected exit code as a parameter. That keeps the test at one line per library and puts the explanation into the failure itself. The alternative is a struct with a code and an error, but then the test would have to check several fields and build the message on its own. I save GetLastError in a local before building any message, so that streaming the text cannot overwrite it.

The wait also needs a limit. WaitForSingleObject with INFINITE means that a library whose start blocks would hold up the whole test program with no output. I wait for at most 60000 ms, which should be generous for a process that only tries one load, even on a busy machine. If the limit passes, the probe is terminated, both handles are still closed, and the result is a failure saying that no exit code came within that time. Exit codes are read only when the process has really ended, so the code of a probe that is still running, or of one that I have just terminated, cannot be mistaken for an answer.

The order of the checks matters less than having all of them. I use EXPECT_EQ and EXPECT_TRUE throughout, so a wrong resource does not suppress the load results, and one run shows everything that is known about both files. The complete library is still probed before the reduced one, and the comment that explains this order stays true.

What remains an assumption is that the complete library stores the cursor as a group resource with the integer identifier 119. The test's name and the way Windows loads numbered cursors both point to that, so I consider it safe. The comments at the top also need to say that the resources are read from the file, because the probe's exit code is no longer the only source of the answer.

@@ -1,5 +1,5 @@
 // TsScope32.dll through its exports: the export table, displays of its global class, and a
-// library that lacks a cursor.
+// library that does not load because it lacks a cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 // The tests compare the loaded TsScope32.dll with the export list, check the window class it
 // registers and make a display in both ways a host can. Whether a library loads at all is tried in
-// a separate probe process, whose exit code carries the answer back.
+// a separate probe process, whose exit code carries the answer back. Whether a library holds a
+// cursor is read from its file, which also works for a library that refuses to load.
 struct Export {
     int ordinal;
     const char* name;
@@ -33,21 +34,47 @@
     return folder.substr(0, folder.find_last_of('\\') + 1) + file;
 }
 
-// Both paths are quoted because folders may contain spaces. 99 means the probe did not run or gave
-// no exit code, which matches neither expected answer.
-DWORD RunProbe(const std::string& library)
+// "present" or "missing", or why the file could not be opened. Opened as a data file, the library
+// runs none of its code. A cursor's number is that of its group resource, not of its images.
+std::string FindCursor(const char* library, int id)
 {
-    std::string command = "\"" + BesideMe("tsscope32_load_probe.exe") + "\" \"" + BesideMe(library.c_str()) + "\"";
+    HMODULE module = LoadLibraryExA(BesideMe(library).c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == NULL)
+        return "not opened: error " + std::to_string(GetLastError());
+    const bool found = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_GROUP_CURSOR) != NULL;
+    FreeLibrary(module);
+    return found ? "present" : "missing";
+}
+
+// Generous for one load; a probe that takes longer is stuck.
+const DWORD PROBE_LIMIT_MS = 60000;
+
+// Runs the probe on the library and compares its exit code; a failure says what went wrong. Both
+// paths are quoted because folders may contain spaces.
+testing::AssertionResult ProbeAnswers(const char* library, DWORD expected)
+{
+    std::string command = "\"" + BesideMe("tsscope32_load_probe.exe") + "\" \"" + BesideMe(library) + "\"";
     STARTUPINFOA startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
-    if (!CreateTestProcess(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return 99;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!CreateTestProcess(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the probe of " << library << " did not start: error " << error;
+    }
+    const bool ended = WaitForSingleObject(process.hProcess, PROBE_LIMIT_MS) == WAIT_OBJECT_0;
+    if (!ended)
+        TerminateProcess(process.hProcess, 1);
+    DWORD code = 0;
+    const bool answered = ended && GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    if (!answered)
+        return testing::AssertionFailure() << "the probe of " << library << " gave no exit code within "
+                                           << PROBE_LIMIT_MS << " ms";
+    if (code != expected)
+        return testing::AssertionFailure()
+               << "the probe of " << library << " ended with " << code << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,10 +109,13 @@
 
 TEST(ScopeDll, ALibraryWithoutCursor119DoesNotLoad)
 {
+    // A file that is not there does not load either, so the cursor is looked up in both files.
+    EXPECT_EQ("present", FindCursor("TsScope32.dll", 119));
+    EXPECT_EQ("missing", FindCursor("TsScope32_no119.dll", 119));
     // The complete library is probed first, so that the 1 below comes from the missing cursor and
     // not from a broken probe.
-    EXPECT_EQ(0u, RunProbe("TsScope32.dll"));
-    EXPECT_EQ(1u, RunProbe("TsScope32_no119.dll"));
+    EXPECT_TRUE(ProbeAnswers("TsScope32.dll", 0));
+    EXPECT_TRUE(ProbeAnswers("TsScope32_no119.dll", 1));
 }
 
 TEST(ScopeDll, TheWindowClassIsTheLibrarysGlobalClass)
